Pencilmarks::fromDigits sets broken when a given clashes with an earlier one or is above 9. Givens can also rule out a solution without clashing: together they can strike every candidate from an empty cell, or leave a digit with no cell to go to in some row, column or box. Today such a grid comes back with broken false, so a caller takes it for a sound starting position. Please have fromDigits mark these grids broken too. The candidates, the placed digits and the count of open cells should come back as they do now, and solvable or already solved grids must not be marked.

fromDigits opens every cell to all nine candidates and then places the givens in cell order. Its only test for a contradiction is made on each given as it goes in: the digit must not be above 9, and its bit must still be in the cell's mask. Nothing looks at the empty cells once the last given is placed. A contradiction that shows only in the empty cells therefore passes, and broken stays false.

There are two such contradictions that the finished marks show directly. Take a grid where cells 3, 4, 5 and 6 hold 1, 2, 3 and 4, and cells 27, 36, 45, 54 and 63 hold 5, 6, 7, 8 and 9. No two givens clash, yet cell 0 sees all nine digits, through its row and its column. Under the present lines cand[0] ends at 0, value[0] is 0, open is 72 and broken is false. With the new check the same arrays and the same open come back, but broken is true.

The second kind leaves every cell with candidates. Put 1, 2 and 3 in cells 0, 1 and 2, a 5 in cell 12 and another 5 in cell 24. The two 5s are in different rows, columns and boxes, so they do not clash. Between them they strike 5 from cells 3 to 8, and the rest of row 0 is already filled. Each of those six cells still has 4, 6, 7, 8 and 9, so a search for cells with no candidates finds nothing there. Joining the digits placed in row 0 with the candidates of its cells gives 0x1EF instead of 0x1FF, because bit 4, which stands for digit 5, is missing. That makes the grid broken under the new lines, where today it is not.

Neither check covers the other. In the first grid each digit still has a place in every unit, so only the cell check catches it, while the second grid needs the unit check. Both are sound, because a candidate is struck only when a given that sees the cell holds that digit. If a cell or a digit has nothing left at that point, no solution can exist. Passing both checks does not prove that a solution exists, and the comment on the new helper should say so.

I could set broken inside place when a peer loses its last candidate. However, place is also called after loading: the step code and the tests apply placements through it, and the comment above it states that it does not set broken. Changing that would alter what happens in the middle of a solve, and it would still miss the digit without a place. One check at the end of fromDigits keeps the new result to grids built from digits. The comment on place stays true, but it should now point to where such a cell is found.

For the unit check I could ask positions about each digit in each unit, but that walks the same nine cells once per digit. Starting from placedIn and joining in the cell masks answers the question for all nine digits in two walks. The full mask then appears in two places, so it gets a name, which the opening loop also uses.

A few edge cases need care. A placed cell also has an empty mask, so the cell check has to read value as well, otherwise every given would look like a contradiction. In a solved grid all masks are 0, but placedIn gives the full mask for each unit, so the grid stays unbroken. An empty grid has full masks and passes too. After a clash the loop stops early with broken already true, so there is no reason to examine a half-loaded grid.

A test should pin both example grids as broken, with open at 72 and 76 respectively, and an empty and a solved grid as not broken. LogicalSolver and StepBytes build their boards through fromDigits. They probably read broken afterwards, so how they report these grids still has to be checked. I expect them to treat the grids as they already treat a clash.

@@ -1,8 +1,9 @@
 /*
  * Builds the lookup tables of the 9x9 grid and keeps each cell's candidates in step with the
  * digits placed. fromDigits opens every cell to all nine digits, then lets place strike each given
- * digit from the cells that see it. Searches read the grid back one unit at a time: positions from
- * the candidates, placedIn from the digits.
+ * digit from the cells that see it. Last, it marks the grid broken if a cell or a digit is left
+ * with nowhere to go. Searches read the grid back one unit at a time: positions from the
+ * candidates, placedIn from the digits.
  */
 #include "techniques/Pencilmarks.h"
 
@@ -39,10 +40,42 @@
   return g;
 }
 
+namespace {
+
+constexpr std::uint16_t kAllDigits = 0x1FF;
+
+// A placed cell has no candidates either, so value tells it from an empty cell that lost them all.
+bool hasCellWithoutCandidates(const Pencilmarks& b) {
+  for (int c = 0; c < 81; ++c) {
+    if (b.value[c] == 0 && b.cand[c] == 0) return true;
+  }
+  return false;
+}
+
+// True when some digit neither stands in a unit nor is a candidate of any cell there. The cells
+// may all have candidates left and still share too few digits between them.
+bool hasDigitWithoutPlace(const Pencilmarks& b) {
+  const Geometry& g = geometry();
+  for (int u = 0; u < 27; ++u) {
+    unsigned reachable = b.placedIn(u);
+    for (std::uint8_t c : g.unit[u]) reachable |= b.cand[c];
+    if (reachable != kAllDigits) return true;
+  }
+  return false;
+}
+
+// Either finding proves that there is no solution. Finding neither does not prove that there is
+// one.
+bool hasDeadEnd(const Pencilmarks& b) {
+  return hasCellWithoutCandidates(b) || hasDigitWithoutPlace(b);
+}
+
+}  // namespace
+
 Pencilmarks Pencilmarks::fromDigits(const Digits81& digits) {
   Pencilmarks b;
   for (int c = 0; c < 81; ++c) {
-    b.cand[c] = 0x1FF;
+    b.cand[c] = kAllDigits;
     b.value[c] = 0;
   }
   for (int c = 0; c < 81; ++c) {
@@ -55,11 +88,14 @@
     }
     b.place(c, v);
   }
+  // Givens that do not clash can still leave a cell or a digit with nowhere to go.
+  if (!b.broken && hasDeadEnd(b)) b.broken = true;
   return b;
 }
 
 // The cell must be empty, or open is counted down twice. A peer that loses its last candidate does
-// not set broken here, as it would in eliminate.
+// not set broken here, as it would in eliminate; fromDigits looks for such cells itself once all
+// the givens are placed.
 void Pencilmarks::place(int cell, int digit) {
   const Geometry& g = geometry();
   value[cell] = static_cast<std::uint8_t>(digit);
